Long transcripts run through the console driver spend avoidable time in small reads and writes, because a script FILE and redirected session output use the C library's default buffers. Make runs that read a script file or write their output to a regular file need far fewer system calls. Terminals, pipes and standard input must behave as now. It is fine if a redirected output file grows in larger steps.

By the time main computes options.terminal, the input stream is open, and neither it nor stdout has been given a buffer of its own at this point. The C library then picks a size from the file's preferred block size, commonly 4096 bytes. ConsoleTask takes both streams as FILE pointers and writes one output line per carriage return, so a long transcript probably turns into a steady run of 4 KB reads and writes. The transcript tests do this all the time, and the interpreter gains nothing from it.

I want a 64 KB buffer on each stream where that is safe, set with setvbuf just after the terminal check. That call has to come before the first read or write on a stream, and the isatty call only looks at the descriptor. The buffers must be static arrays: stdout is flushed again at process exit, after main's locals are gone, and glibc ignores the requested size when it is passed a null buffer. Changing how ConsoleTask reads and writes would reach into another file for the same gain.

The larger buffer should apply to regular files alone, which fstat and S_ISREG decide. On a terminal, full buffering would hold back lines the user is waiting for. On a pipe, a test runner may be following the output live, and it should keep getting it in the pieces it gets today. Standard input also stays as it is, even when redirected from a file: a process started by the session would share that descriptor, and a longer read-ahead would take more of the input away from it. Whether sessions start such processes still has to be checked, but leaving stdin alone costs little. If fstat fails, for instance because stdout is closed, the helper returns and the stream keeps its default buffer.

Take a script of 1,048,576 bytes given as FILE, with a 4096-byte default buffer and lines taken one at a time. Today that is about 256 reads that return data; with 65,536 bytes it is 16. A session that writes 200,000 bytes to a redirected file goes from about 49 writes to about 4, provided nothing flushes in between. If ConsoleTask flushes at every input request, which is probable, the output gain shows mainly in lines that print a lot, while the input gain remains.

The cost is that someone watching a redirected output file sees it grow in larger steps, and a crash can lose up to 64 KB of unflushed output instead of the default buffer's worth. The bytes written and their order within stdout do not change. A test should run a script well over 64 KB with output to a file and again with output through a pipe, and require identical bytes from both. It should also cover a final line without a line end, and a script read from standard input.

@@ -96,6 +96,24 @@
   std::fputs("usage: zema-console [--wi] [--print-file PATH] [--echo] [--input-marker] [--interrupt-polls N[,N…]] [--single-interrupt-polls N[,N…]] [--no-shortcuts] [OPTION VALUE]... [FILE]\n",
              stderr);
   return 2;
+}
+
+// The stdio buffers of a script FILE and of session output that goes to a
+// file: larger than the C library's own, so that a long transcript takes
+// fewer reads and writes. Static, since stdout is flushed once more after
+// main has returned.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+char g_script_buffer[kFileBufferBytes];
+char g_output_buffer[kFileBufferBytes];
+
+// Gives `stream` the buffer when it is a regular file; a terminal, a pipe
+// or a closed descriptor keeps what the C library chose, so that whoever
+// follows the output live gets it as promptly as before. To be called
+// before the first read or write on the stream.
+void use_file_buffer(std::FILE* stream, char (&buffer)[kFileBufferBytes]) {
+  struct stat st {};
+  if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
 }
 
 // Runs the interpreter on the calling thread until the task ends: its
@@ -226,6 +244,10 @@
     }
   }
   options.terminal = !options.input_marker && ::isatty(::fileno(in));
+  // Standard input keeps its own buffer even when it is a file: a process
+  // that shares the descriptor would lose what a longer read took ahead.
+  if (file) use_file_buffer(in, g_script_buffer);
+  use_file_buffer(stdout, g_output_buffer);
 
 #ifdef ZEMA_CONSOLE_WI
   // Ctrl+C is for the interpreter's thread alone (its wait for a line must
